In the interrupted-write tests, reading DOGS gives back one string that is either the record images or the text of an error. A read that fails before the write is interrupted therefore becomes the expected content, and a later read failing the same way matches it. Expected refusals have to be cut to length because raw records might be printed instead. Reads that should succeed and reads that should be refused need to be checked as such, against the dogs actually inserted, with short and readable failure messages. The refusal for a folder that cannot be written should be spelled out once. Every present check stays as strict.

The helper `images` opens DOGS in a given mode and reads it through, and it returns a `std::string` in every case. When all goes well the string is the concatenated record images. When `open` or `readAll` fails, the string is "error ", the engine's code, and its text. The caller gets one type for two different outcomes and has no way to ask which of them it holds.

The most serious consequence sits in the constructor of `InterruptedWrite`. After the bulk load it runs `before = images(dir.path(), 0x20)` and asserts nothing about the result. Suppose that this read fails with code 14 and some text T. Then `before` holds "error 14: T", and the fixture carries on as if that were the content of the file.

Later checks compare `images(...)` with `w.before`. If the later read fails in the same way, both sides are "error 14: T" and `EXPECT_EQ` passes, although not one dog has been read. Other assertions may well catch such a breakage, but the comparison that is meant to prove the rollback proves nothing in that case. I want a failed read to fail the check whatever stands on the other side.

The second consequence is visible in the test about a log left by another file. It expects a refusal, yet it compares `images(...).substr(0, refusal.size() + 1)` with `refusal`, and a comment explains that records read instead would fill pages of output. The extra character keeps the comparison exact, so the check is correct. It is still a workaround for the return type, and the reader has to work out why the one is added.

The approach I choose is to separate the two outcomes where they arise. A small struct `Reading` has `images` and `error`, and `readDogs` fills one or the other. If `open` or `readAll` returns anything but `kOk`, the result carries the error line and no images, even when some records were delivered before the failure. That matches the present behaviour, which also drops partial records when `readAll` fails.

I considered a smaller step, namely keeping `images` and asserting in the constructor that its result does not start with "error ". That closes the hole for `before`, but it leaves the `substr` workaround in place and relies on guessing an outcome from a prefix. Another possibility is to put `EXPECT_EQ(..., kOk)` inside the helper. That does not work here, because several callers expect the refusal and need its text.

On top of `readDogs` I put two assertion helpers that return `::testing::AssertionResult`, since the tests ask only two questions in the parent process. `readsAs` passes when the file reads to its end and gives exactly the wanted images. `refusedWith` passes when the read fails with exactly the wanted error line. The leading `::` matters: the program has a namespace `tarvel::testing`, and with `using namespace tarvel` in force a plain `testing` is ambiguous.

The expected content also gets a better source. The constructor appends each dog's bytes to `before` as it inserts it, and then checks with `readsAs` that the untouched file gives those bytes back. The test about a deleted file already builds its `made` string in this way, so both places can share one `addImage` helper for the cast and the append. The expectation then comes from what was inserted instead of from an earlier read by the code under test. It relies on `readAll` handing out records in the order of insertion, which is what the store promises.

As an example, take a read where all 300 dogs come back but the dog with number 8 differs in the third byte of its image. Under the present lines `EXPECT_EQ` compares two strings of 300 binary images and has only those strings to show. Under the new lines the first mismatch is at offset 7 * `DogRec::kSize` + 2. Dividing by `DogRec::kSize` gives 7, and adding 1 gives 8, so the message says "300 dogs read, 300 expected; the first difference is in dog 8".

For the refusal, suppose that a regression lets the file open beside the foreign log and 300 dogs are read. The present check fails and shows the first `refusal.size() + 1` bytes of raw Windows-1251 record data next to the expected sentence. The new check fails with "not refused: 300 dogs read". When the read is refused for another reason, both error lines appear in full, one under the other.

One edge case is a file that comes back short. If 299 of the 300 dogs are read and all of them match, `std::mismatch` stops at the end of the shorter string. The offset is then 299 * `DogRec::kSize`, and the message names dog 300, which is the first one missing. The form of `std::mismatch` with four iterators is needed for this, because the form with three would run past the end when the read gives more than expected. `refusedWith` tests for an empty error first, so a successful read can never count as a refusal.

The test that runs as nobody needs different treatment, because its body runs in a forked child and only a string travels back to the parent. There I take the `error` of `readDogs` directly, so a read that wrongly succeeds sends an empty first line instead of all the records. The expected text states the same long refusal twice, once for the read and once for the backup. I name it `why` and use it in both positions, which makes the remark that a backup says the same visible in the expectation itself. The assembled string is character for character the one expected today.

What the tests demand of the program does not loosen anywhere. The modes are the same, the comparisons remain exact, and the `rebuildKeys` check next to the mode loop stays as it is. In that loop the mode moves from `SCOPED_TRACE` to the streamed message, so a failure still says which mode it concerns. The one stricter demand is that the fixture's own first read has to succeed and match the inserted dogs.

These are tests themselves, so what has to be pinned down is that the helpers cannot pass for the wrong reason. `readsAs` returns a failure as soon as `error` is not empty, before it looks at the images, so two identical errors can no longer agree with each other. `refusedWith` succeeds only on a non-empty error equal to the expected one. The only new include is `<algorithm>`, for `std::mismatch`, and `DogRec` is already available because the fixture's `dog` returns one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,20 +33,58 @@
 
 namespace {
 
-// The images of every record, in the store's order; an error's text instead when the file
-// does not open or read.
-std::string images(const std::string& dir, int mode) {
+// One reading of DOGS: the images of every record, in the store's order, or the error of a
+// file that does not open or does not read to its end (it comes with no images).
+struct Reading {
+    std::string images;
+    std::string error; // "error CODE: TEXT", both the engine's; empty after a full reading
+    size_t dogs() const { return images.size() / DogRec::kSize; }
+};
+
+void addImage(std::string& images, std::span<const uint8_t> rec) {
+    images.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+Reading readDogs(const std::string& dir, int mode) {
     ErrorState err;
     StoreFile f(FileId::DOGS, err, dir);
-    if (f.open(mode, kTestPassword) != kOk)
-        return "error " + std::to_string(err.lowCode) + ": " + err.lowText;
-    std::string out;
-    if (f.readAll([&](std::span<const uint8_t> r) {
-            out.append(reinterpret_cast<const char*>(r.data()), r.size());
+    Reading got;
+    int rc = f.open(mode, kTestPassword);
+    if (rc == kOk)
+        rc = f.readAll([&](std::span<const uint8_t> rec) {
+            addImage(got.images, rec);
             return true;
-        }) != kOk)
-        return "error " + std::to_string(err.lowCode) + ": " + err.lowText;
-    return out;
+        });
+    if (rc != kOk) return {{}, "error " + std::to_string(err.lowCode) + ": " + err.lowText};
+    return got;
+}
+
+// Passes when DOGS in `dir`, opened in `mode`, reads to its end and gives the images `want`.
+// A failure names the error or the first dog that differs: the images themselves would fill
+// pages of output.
+::testing::AssertionResult readsAs(const std::string& dir, int mode, const std::string& want) {
+    const Reading got = readDogs(dir, mode);
+    if (!got.error.empty()) return ::testing::AssertionFailure() << got.error;
+    if (got.images == want) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.images.begin(), got.images.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.dogs() << " dogs read, " << want.size() / DogRec::kSize
+           << " expected; the first difference is in dog "
+           << size_t(differs - got.images.begin()) / DogRec::kSize + 1;
+}
+
+// Passes when DOGS in `dir`, opened in `mode`, is not read but refused with exactly `refusal`
+// (an error as Reading spells it).
+::testing::AssertionResult refusedWith(const std::string& dir, int mode,
+                                       const std::string& refusal) {
+    const Reading got = readDogs(dir, mode);
+    if (got.error.empty())
+        return ::testing::AssertionFailure() << "not refused: " << got.dogs() << " dogs read";
+    if (got.error == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with:\n"
+                                         << got.error << "\nexpected:\n"
+                                         << refusal;
 }
 
 // DOGS of 300 dogs, then a writer that changes every record and is killed before it commits:
@@ -62,11 +101,14 @@
             EXPECT_EQ(f.create(kTestPassword), kOk);
             EXPECT_EQ(f.open(kModeExclusive, kTestPassword), kOk);
             EXPECT_EQ(f.beginBulk(), kOk);
-            for (int i = 1; i <= 300; ++i)
-                EXPECT_EQ(f.insert(dog(i, 1, "Dog " + std::to_string(i)).bytes()), kOk);
+            for (int i = 1; i <= 300; ++i) {
+                const DogRec d = dog(i, 1, "Dog " + std::to_string(i));
+                EXPECT_EQ(f.insert(d.bytes()), kOk);
+                addImage(before, d.bytes());
+            }
             EXPECT_EQ(f.commitBulk(), kOk);
         }
-        before = images(dir.path(), 0x20);
+        EXPECT_TRUE(readsAs(dir.path(), 0x20, before));
         const std::string written = readFile(path);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -98,11 +140,11 @@
         EXPECT_EQ(first.recordCount(), 300) << err.lowText;
         EXPECT_FALSE(std::filesystem::exists(w.journal));
         for (const int other : {0x20, kModeShared})
-            EXPECT_EQ(images(w.dir.path(), other), w.before) << other;
+            EXPECT_TRUE(readsAs(w.dir.path(), other, w.before)) << other;
         const std::string copy = w.dir.file("copy.TPS");
         EXPECT_EQ(snapshotFile(w.path, copy), std::nullopt);
         first.close();
-        EXPECT_EQ(images(w.dir.path(), mode), w.before);
+        EXPECT_TRUE(readsAs(w.dir.path(), mode, w.before));
     }
 }
 
@@ -113,7 +155,7 @@
     ::chmod(w.journal.c_str(), 0644);
     ::chmod(w.dir.path().c_str(), 0555);
     const std::string got = runAsNobody([&] {
-        std::string out = images(w.dir.path(), 0x20) + "\n";
+        std::string out = readDogs(w.dir.path(), 0x20).error + "\n";
         RecordingPresenter presenter;
         Warnings warnings(presenter);
         FileSet fs(w.dir.path(), kTestPassword);
@@ -128,20 +170,19 @@
         out += "\n" + snapshotFiles({{w.path, w.dir.file("copy")}}).value_or("copied");
         return out;
     });
-    EXPECT_EQ(got, "error 776: an interrupted write left DOGS.TPS-journal to be rolled back, which "
-                   "needs the file and its folder to be writable; opening it once where they can "
-                   "be written mends it\n"
-                   "Disk Error: File (DOGS) could not be opened.  Error: Access Denied (5).\n"
-                   "cannot read " +
-                       w.path +
-                       ": an interrupted write left DOGS.TPS-journal to be rolled back, which "
-                       "needs the file and its folder to be writable; opening it once where they "
-                       "can be written mends it (776)");
+    const std::string why =
+        "an interrupted write left DOGS.TPS-journal to be rolled back, which needs the file and "
+        "its folder to be writable; opening it once where they can be written mends it";
+    EXPECT_EQ(got, "error 776: " + why +
+                       "\n"
+                       "Disk Error: File (DOGS) could not be opened.  Error: Access Denied (5).\n"
+                       "cannot read " +
+                       w.path + ": " + why + " (776)");
     EXPECT_EQ(readFile(w.path), file);
     EXPECT_EQ(readFile(w.journal), journal);
     // Where it can be written, it is mended.
     ::chmod(w.dir.path().c_str(), 0700);
-    EXPECT_EQ(images(w.dir.path(), 0x20), w.before);
+    EXPECT_TRUE(readsAs(w.dir.path(), 0x20, w.before));
 }
 
 // The file is deleted and its journal left (the user starts afresh after a crash): the new
@@ -159,10 +200,10 @@
         for (int i = 1; i <= 3; ++i) {
             const auto d = dog(500 + i, 2, "New " + std::to_string(i));
             ASSERT_EQ(f.insert(d.bytes()), kOk) << err.lowText;
-            made.append(reinterpret_cast<const char*>(d.bytes().data()), d.bytes().size());
-        }
-    }
-    EXPECT_EQ(images(w.dir.path(), 0x20), made);
+            addImage(made, d.bytes());
+        }
+    }
+    EXPECT_TRUE(readsAs(w.dir.path(), 0x20, made));
 }
 
 // The file is put back by hand (a copy, which keeps a journal) where the file before it, switched
@@ -170,7 +211,7 @@
 // neither, and nothing is changed; with the log gone the copy reads as it was.
 TEST(InterruptedWrite, LogOfAnotherFileIsNeverReadWithTheFile) {
     InterruptedWrite w;
-    ASSERT_EQ(images(w.dir.path(), 0x20), w.before); // the journal rolled back
+    ASSERT_TRUE(readsAs(w.dir.path(), 0x20, w.before)); // the journal rolled back
     const std::string copy = readFile(w.path);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -191,11 +232,8 @@
         "error 14: DOGS.TPS-wal beside the file was left by another file of that name (DOGS.TPS "
         "keeps a journal, not a log); reading through it would mix that file's pages in. Remove "
         "DOGS.TPS-wal and DOGS.TPS-shm, or put back the file that wrote them";
-    for (const int mode : {0x20, kModeShared, kModeExclusive}) {
-        SCOPED_TRACE(mode);
-        // (cut to the refusal's length: records read instead would fill pages of output)
-        EXPECT_EQ(images(w.dir.path(), mode).substr(0, refusal.size() + 1), refusal);
-    }
+    for (const int mode : {0x20, kModeShared, kModeExclusive})
+        EXPECT_TRUE(refusedWith(w.dir.path(), mode, refusal)) << mode;
     ErrorState err;
     StoreFile f(FileId::DOGS, err, w.dir.path());
     EXPECT_EQ(f.rebuildKeys(kTestPassword), kFileSystem);
@@ -208,10 +246,10 @@
     for (const char* f : {"DOGS.TPS", "DOGS.TPS-wal", "DOGS.TPS-shm"})
         std::filesystem::rename(w.dir.file(f), elsewhere + "/" + f);
     std::filesystem::create_symlink("elsewhere/DOGS.TPS", w.path);
-    EXPECT_EQ(images(w.dir.path(), 0x20).substr(0, refusal.size() + 1), refusal);
+    EXPECT_TRUE(refusedWith(w.dir.path(), 0x20, refusal));
     std::filesystem::remove(elsewhere + "/DOGS.TPS-wal");
     std::filesystem::remove(elsewhere + "/DOGS.TPS-shm");
-    EXPECT_EQ(images(w.dir.path(), 0x20), w.before);
+    EXPECT_TRUE(readsAs(w.dir.path(), 0x20, w.before));
 }
 
 } // namespace
